RandomEditsAgreeWithAStringModel expects a key to be refused when two bytes or fewer are free, but its run starts from an empty document and in practice never gets that full. That expectation is therefore never tested, and nothing reveals it. We want random edits that really work at the memory limit, on both sides of it, and that fail if they never get there. We also want fixed cases showing that a full document refuses keys at the start, middle and end, and takes exactly one key for each byte rubbed out. The existing run from empty should stay as long as it is.

The random test keeps a std::string model beside the document. Before each key it reads doc.gapSize, sets full when that is 2 or less, and asserts that typeByte returns the same value. On paper this covers both outcomes, a key that is taken and a key that is refused. In practice only the first one happens, because the run does not get anywhere near a full document.

The run resets to DOC_CAPACITY_SMALL, which is 17408 bytes, and starts with an empty model. It makes 60000 steps, each choosing one of ten operations. While the gap is open, five of the ten type a byte, probably three remove one, one toggles the temporary end and one closes the gap. While the gap is closed, seven of the ten open it and the rest delete a byte.

From those odds I can estimate the growth. The gap is open for about seven eighths of the steps, with a net gain of about 0.2 bytes per step. During the remaining eighth the text loses about 0.3 bytes per step. Together that gives roughly 0.14 bytes per step, or a little over 8000 bytes in 60000 steps. A refusal needs 17405 bytes of text, so full is false for practically every key, whatever the seed.

This is a fault in the test's logic rather than a merely thin test. If typeByte took a key out of the two reserved bytes, or lost a byte of text while refusing, this run would still pass. Nothing in it counts refusals either, so a reader sees the full branch and reasonably believes that it is exercised.

The simplest idea is to raise the step count until the text fills up. That needs more than twice the present steps, and most of them would repeat work far from the limit. Changing the odds in favour of typing would reach the limit sooner, but it would also alter the mix of operations that the run from empty uses today. Starting close to the limit is cheaper and leaves that mix alone.

So I turn the body into a helper, runRandomEdits, which takes the number of free bytes at the start, the number of steps, and whether the run is meant to work near the limit. The existing test keeps its name and calls the helper with DOC_CAPACITY_SMALL - 1 free bytes, which is an empty document, and the same 60000 steps. A second test starts with 42 free bytes and makes 20000 steps. With the same upward drift it should reach the limit within a few hundred steps and then stay around it, since typing keeps pushing against the refusal while deletions keep making room.

The helper fills the document through loadLeavingFree and takes the model from closedText, so both start out equal. I also assert that freeBytes gives the requested figure, because a fatal assertion inside a loading helper leaves only that helper, and the run would otherwise continue from the wrong state. For the run from empty the fill has length zero, so the model is still an empty string.

Two counters guard against the original problem coming back. refusedKeys counts keys that met a full document, and lastKeys counts keys taken when exactly 3 bytes were free, which is the last key that the reserve allows. The run near the limit requires both to be above zero. In 20000 steps around the limit I expect thousands of each, so a failure there would mean that the run no longer goes where it should. The run from empty makes no such demand, because it has no reason to reach the limit.

Take a key typed with doc.gapSize at 3. Under both the present and the new lines full is false, typeByte must return false, and the model grows by one byte; the new lines also raise lastKeys. The next key finds 2 free bytes, so full is true. The present lines would only compare the return value here, and the run practically never arrives at this point. The new lines raise refusedKeys, check that doc.gapSize is still 2, and check that doc.cursor is still one more than the model's cursor. That cursor check runs after accepted keys as well.

The temporary end needs care. It stands in a byte of the gap, while gapSize still counts that byte as free, and the gap also holds its two markers. With only 2 free bytes there is no spare byte for a planted end. The existing expectations do not settle what should happen then, so the run near the limit does not plant one, and operation 7 does nothing in it. The run from empty plants and removes the temporary end just as it does now.

The room note is the other side effect near the limit, because it is due at 305 free bytes or fewer and repeats as the room changes. A handler set by an earlier test may still be installed and would probably collect an entry for almost every successful edit. The helper therefore installs a handler with two empty functions after the reset. The random runs check text and room, not the note, so no check is lost by this.

A random run shows that something is wrong, but a small fixed case shows what. I therefore also add a table test, AFullDocumentTakesOneKeyForEachByteRubbedOut, which loads the document with exactly 2 free bytes and opens the gap at the start, in the middle or at the end. In each place a key must be refused without moving the cursor or changing the text. Then one byte is rubbed out, one key must be taken, and the next must be refused again.

With the gap opened at position 100 and the rubbing out done before the cursor, the text is 17405 letters x. The key a is refused first. Rubbing out removes the x at string index 98 and leaves 3 free bytes, so a then goes in at index 98, and b is refused. After closing, the text is the same length with a single a in it, and textEnd is the capacity less 2. Rubbing out after the cursor instead puts the a at index 99. At the start only rubbing out after is possible, and at the end only rubbing out before, so the table has four cases.

Both random runs use the same seed source, so a fixed seed replays either of them, and the helper still adds the seed to every failure message. The opening comment of the file says that the last test runs the random edits, which stops being true with two such tests, so its wording changes as well. No existing expectation is loosened: the return value of typeByte, the structure checks and the free room are still compared at the same points as before.

@@ -3,8 +3,9 @@
  * buffer that the tests here call doc. A typical test resets the document, writes text straight
  * into the array with load, splits it with openGap, edits at the cursor, joins it with closeGap
  * and compares closedText with a plain string. The reset has to come first, because load fills in
- * positions but does not close a gap that is open. Most tests are tables of cases; the last runs
- * random edits against a string model and checks the invariants as it goes.
+ * positions but does not close a gap that is open. Most tests are tables of cases; the last two run
+ * random edits against a string model, one from an empty document and one from a nearly full one,
+ * and check the invariants as they go.
  */
 #include "document/buffer.h"
 
@@ -200,6 +201,43 @@
     EXPECT_TRUE(invariantsHold()) << invariantFailure();
     closeGap();
     EXPECT_EQ(doc.textEnd, doc.capacity - 2);
+}
+
+// With only the reserve left a key is refused wherever the cursor stands. Each byte rubbed out, on
+// either side, makes room for one key, which takes the place of the removed byte.
+TEST_F(BufferTest, AFullDocumentTakesOneKeyForEachByteRubbedOut) {
+    struct Case {
+        const char* name;
+        uint16_t at;
+        bool before;  // rub out before the cursor, else after it
+    } cases[] = {
+        {"start, after the cursor", 1, false},
+        {"middle, before the cursor", 100, true},
+        {"middle, after the cursor", 100, false},
+        {"end, before the cursor", DOC_CAPACITY_SMALL - 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetDocumentFolder(DOC_CAPACITY_SMALL);
+        loadLeavingFree(2);
+        std::string expected = closedText();
+        openGap(c.at);
+        ASSERT_EQ(doc.gapSize, 2);
+        EXPECT_TRUE(typeByte('a'));
+        EXPECT_EQ(doc.cursor, c.at);
+        EXPECT_EQ(closedText(), expected);
+        uint8_t removed = 0;
+        ASSERT_FALSE(c.before ? rubOutBefore(removed) : rubOutAfter(removed));
+        EXPECT_EQ(removed, 'x');
+        EXPECT_FALSE(typeByte('a'));
+        EXPECT_TRUE(typeByte('b')) << "one byte makes room for one key only";
+        closeGap();
+        // Position 1 is index 0 of the string.
+        expected[c.before ? c.at - 2 : c.at - 1] = 'a';
+        EXPECT_EQ(closedText(), expected);
+        EXPECT_EQ(doc.textEnd, doc.capacity - 2);
+        EXPECT_TRUE(invariantsHold()) << invariantFailure();
+    }
 }
 
 TEST_F(BufferTest, CapacityFigures) {
@@ -553,14 +591,22 @@
 }
 
 // Random typing, rubbing out, deleting and gap moves against a plain string,
-// with the invariants checked after every step.
-TEST_F(BufferTest, RandomEditsAgreeWithAStringModel) {
+// with the invariants checked after every step. The document starts with `startFree` bytes free.
+// A run that is nearlyFull must also meet the memory limit from both sides, or it fails.
+void runRandomEdits(uint16_t startFree, int steps, bool nearlyFull) {
     // The trace adds the seed to a failure message, so that the same run can be repeated.
     const unsigned seed = randomTestSeed("buffer random test");
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     resetDocumentFolder(DOC_CAPACITY_SMALL);
-    std::string model;
+    loadLeavingFree(startFree);
+    ASSERT_EQ(freeBytes(), startFree);
+    // The room note is not checked here, and a handler left by another test would record it at
+    // nearly every step close to the limit.
+    setRoomNoteHandler(RoomNoteHandler{[] {}, [] {}});
+    std::string model = closedText();
+    int refusedKeys = 0;     // keys that met a full document
+    int lastKeys = 0;        // keys that left only the reserve free
     size_t cursor = 0;       // in the model
     uint16_t kept = 1;       // a tracked position (erase point) on a model index + 1
     // Holds no marks, paragraph codes or control bytes, so the content rules stay true whatever
@@ -570,7 +616,7 @@
     // model is not empty. A plain remainder also keeps the sequence the same across standard
     // libraries, unlike their distributions.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 60000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int op = pick(10);
         if (!doc.gapOpen) {
             if (op < 7) {
@@ -590,9 +636,17 @@
         } else if (op < 5) {
             const char b = alphabet[pick(sizeof alphabet)];
             // Read before the key, because typing changes gapSize.
-            const bool full = doc.gapSize <= 2;
+            const uint16_t freeBefore = doc.gapSize;
+            const bool full = freeBefore <= 2;
             ASSERT_EQ(typeByte(static_cast<uint8_t>(b)), full);
-            if (!full) model.insert(cursor++, 1, b);
+            if (full) {
+                ++refusedKeys;
+                ASSERT_EQ(doc.gapSize, freeBefore) << "step " << step;
+            } else {
+                if (freeBefore == 3) ++lastKeys;
+                model.insert(cursor++, 1, b);
+            }
+            ASSERT_EQ(doc.cursor, 1 + cursor) << "step " << step;
         } else if (op == 5) {
             uint8_t removed = 0;
             const bool refused = rubOutBefore(removed);
@@ -614,10 +668,11 @@
             }
         } else if (op == 7) {
             // Planting or removing the temporary end leaves the model alone, because it must
-            // change neither the text nor the free room.
+            // change neither the text nor the free room. It stands in a byte of the gap, and a gap
+            // of two bytes has none to spare beside its markers, so a nearly full run plants none.
             if (doc.temporaryEnd)
                 removeTemporaryEnd();
-            else
+            else if (!nearlyFull)
                 plantTemporaryEnd();
         } else if (op == 8 && !model.empty()) {
             const size_t at = static_cast<size_t>(pick(static_cast<int>(model.size())));
@@ -650,6 +705,21 @@
             ASSERT_EQ(closedText(), model) << "step " << step;
         }
     }
+    if (nearlyFull) {
+        EXPECT_GT(refusedKeys, 0) << "no key met a full document";
+        EXPECT_GT(lastKeys, 0) << "no key took the last byte above the reserve";
+    }
+}
+
+// Grows from nothing and stays far from the limit.
+TEST_F(BufferTest, RandomEditsAgreeWithAStringModel) {
+    runRandomEdits(DOC_CAPACITY_SMALL - 1, 60000, false);
+}
+
+// Starts 40 keys short of the limit. More bytes are typed than removed, so the run soon reaches
+// the limit and stays around it.
+TEST_F(BufferTest, RandomEditsAgreeWithAStringModelNearTheLimit) {
+    runRandomEdits(42, 20000, true);
 }
 
 }  // namespace
